Once a drag of an instruction out of the instruction tree has started, the user cannot call it off: letting go always attempts a drop at the pointer. Releasing another mouse button while the left one is still held attempts a drop as well.

Pressing Escape or the right mouse button during a drag should give it up. The cursor returns to the arrow, and nothing is inserted when the left button is finally released. Only the release of the left button should drop an instruction. This matters because an unwanted drop changes the user's program. A drag that is not given up should work as it does now.

The event filter keeps a drag in two members: m_pDragged, the pressed item, and m_bDragging, which is set once the pointer has moved far enough. From then on, the only thing that ends the drag is the release branch, and that branch always calls m_model.Drop with the release point. A user who picked the wrong instruction has to find a place that refuses it. Escape does not help, because a press of that key on the tree is simply passed on to QDockWidget::eventFilter.

The release branch has a second weakness. Its condition is a MouseButtonRelease while m_bDragging is set, and it does not look at which button went up. The right button is the other usual way to cancel a drag, yet here a right click in the middle of a drag causes a drop. Both problems come from the same cause: the filter has no notion of a drag that has been given up, and it treats every button alike.

Clearing both members on Escape is the obvious solution, but it is not enough. The left button is still down at that moment, so the following moves would reach the tree as ordinary moves with the button held, and the tree would probably change its current item under the pointer. The rest of the gesture therefore has to be swallowed until the left button goes up. That needs a third state between dragging and idle.

The class declaration stays as it is, so I express that state with the members that exist: m_bDragging stays set while m_pDragged is null. This combination does not occur today, because a drag starts only with an item and the release branch clears the two together. A small file-local helper, AbandonDrag, clears the item and restores the arrow cursor, so Escape and the right button give up a drag in the same way. It takes the item pointer by reference because it is not a member of the class. I describe the state in the comment at the top of the file, since a null item with the flag set would otherwise look like a mistake.

I leave the mouse grab in place when a drag is given up. The release branch already calls releaseMouse and resets the cursor, and with the grab held the final release still arrives there, even over an editor window. Ending the grab early would make the end of the gesture depend on where the pointer happens to be.

The move branch has to accept the new state. Its condition now asks for m_pDragged or m_bDragging, and inside it a null item returns true before CanDrop is asked. Without that check, IndexOf would give -1 and -1 for the null item, and the cursor would probably turn into the forbidden one. The test that starts a drag still dereferences m_pDragged safely, because it runs only while m_bDragging is false, and then the condition guarantees an item.

Other buttons get a branch of their own, placed before the move branch. While m_bDragging is set, a press, double-click or release of any button except the left one is consumed, and a press or double-click of the right button also gives the drag up. The double-click has to be included because a quick second right press arrives as MouseButtonDblClick, and the tree should not act on it. The middle button neither cancels nor drops.

For Escape I handle ShortcutOverride as well as KeyPress. Qt offers a key to the focused widget as an override first, and accepting it keeps a shortcut bound to Escape from taking the key. Whether the frame has such a shortcut would still have to be checked, but accepting the override is harmless either way. The drag itself is given up on the key press. Outside a drag the condition is false, so Escape travels on exactly as before.

Take the third instruction of the first group, which has indexes 0 and 2, dragged to the screen point 500, 300. If the user presses Escape there and then releases the left button, the present code calls Drop(0, 2, 500, 300), whereas the new code resets the cursor at the key press and calls nothing at the release. If the user clicks the right button there with the left one still held, the present code makes the same Drop call when the right button goes up. With the change, the right press gives up the drag and both releases pass without a drop.

A test should pin down both ways of cancelling, followed by a move and a left release, and check that the document is unchanged. It should also check that a middle click during a drag does not drop while the later left release does, and that a new left press after a cancelled drag can start another one. An uninterrupted drag must still make its single Drop call with the indexes of the pressed item.

@@ -3,7 +3,9 @@
  * IndexOf turns a widget item back into the indexes the model's methods take. The public update
  * methods change the model first and then call rebuild, which works only when the revision has
  * moved. The event filter turns mouse and key events into CanDrop, Drop and HelpKeyword calls,
- * with the pressed item, the press point and the drag flag kept between events.
+ * with the pressed item, the press point and the drag flag kept between events. Escape or the
+ * right button gives a drag up: the item is then null while the flag stays set, and the rest of
+ * the gesture is swallowed until the left button goes up.
  */
 #include "ZhiLingBar.h"
 
@@ -15,6 +17,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives up the drag in progress. The caller's drag flag stays set: a set flag without an item
+// marks the drag as given up until the left button is released, which also ends the mouse grab.
+void AbandonDrag(QTreeWidget* tree, QTreeWidgetItem*& dragged)
+{
+    dragged = nullptr;
+    tree->viewport()->setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 CZhiLingBar::CZhiLingBar(CMainFrame* frame, CTarvikApp& app)
     : QDockWidget(QString::fromStdString(g_fLoadString(63026)), frame), m_pFrame(frame), m_model(app)
@@ -105,6 +119,15 @@
         }
         return true;
     }
+    if (watched == m_pTree && m_bDragging
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The override comes before the key press; accepting it keeps a shortcut on Escape from
+        // taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) AbandonDrag(m_pTree, m_pDragged);
+        return true;
+    }
     if (watched != m_pTree->viewport()) return QDockWidget::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return QDockWidget::eventFilter(watched, event);
@@ -114,7 +137,15 @@
         m_pDragged = m_pTree->itemAt(mouse->position().toPoint());
         m_pressAt = mouse->position().toPoint();
         m_bDragging = false;
-    } else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && m_pDragged) {
+    } else if (m_bDragging && event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton) {
+        // Only the left button drops. A press of the right one gives the drag up (a quick second
+        // press comes as a double-click); the tree sees none of these while the drag lasts.
+        if (mouse->button() == Qt::RightButton && event->type() != QEvent::MouseButtonRelease)
+            AbandonDrag(m_pTree, m_pDragged);
+        return true;
+    } else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)
+               && (m_pDragged || m_bDragging)) {
+        // While the drag flag is not set, there is an item here.
         // Groups have no parent and so never start a drag. With a start distance of 10, a move of
         // 6 right and 4 down is just enough.
         if (!m_bDragging && m_pDragged->parent()
@@ -125,6 +156,8 @@
             m_pTree->viewport()->grabMouse();
         }
         if (m_bDragging) {
+            // Given up: the tree must not take the remaining moves for a selection.
+            if (!m_pDragged) return true;
             int group = -1, index = -1;
             IndexOf(m_pDragged, group, index);
             const QPoint at = mouse->globalPosition().toPoint();
@@ -134,14 +167,18 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease && m_bDragging) {
         int group = -1, index = -1;
-        // The indexes must be read before m_pDragged is cleared below.
+        // The item and its indexes must be read before m_pDragged is cleared below.
+        const bool bDrop = m_pDragged != nullptr;
         IndexOf(m_pDragged, group, index);
         m_bDragging = false;
         m_pDragged = nullptr;
         m_pTree->viewport()->releaseMouse();
         m_pTree->viewport()->setCursor(Qt::ArrowCursor);
-        const QPoint at = mouse->globalPosition().toPoint();
-        m_model.Drop(group, index, at.x(), at.y());
+        // A drag that was given up ends here without a drop.
+        if (bDrop) {
+            const QPoint at = mouse->globalPosition().toPoint();
+            m_model.Drop(group, index, at.x(), at.y());
+        }
         return true;
     }
     return QDockWidget::eventFilter(watched, event);
